Opening, reading or writing the simulated bus device works only while the program's main thread is alive. Once that thread ends and others carry on, a new open of the device fails, and calls on an already open fake descriptor can no longer find its record. The real device has no such limit. A fake descriptor should stay usable from whichever thread holds it. Reaching the record should also stop depending on stdio formatting, because programs make these calls in signal handlers and between fork and exec. Sharing across dup, fork and exec must stay as it is.

A fake descriptor is an O_PATH descriptor, so its record can only be read or written by opening the memfd a second time by name. At present both places that do this build the name with std::snprintf and the format "/proc/self/fd/%d": fake_create for the first O_PATH descriptor, and reopen for every later lookup and store. Everything the fake device does therefore rests on that one name resolving.

The name does not mean what the code assumes. On Linux, /proc/self names the process, and its fd folder shows the descriptor table of the main thread, not that of the thread making the call. Usually the threads share one table and the difference does not show. When the main thread leaves through pthread_exit while other threads go on, the kernel releases its reference to the table, and no number under /proc/self/fd resolves any more, although the descriptors are still open in the remaining threads.

Take descriptor 5 as a fake one, used by a worker thread after the main thread has ended. In fake_lookup the fstat check passes, because fstat uses the worker's own table. Then reopen asks for "/proc/self/fd/5", gets -1, and the block that sets known is skipped. For read, write and ioctl, the wrappers consult fake_lookup after libc has failed with EBADF, so the program most likely sees EBADF on a descriptor that is perfectly valid. A new open fares no better: the memfd is created and filled, but the second open by name fails, and fd stays -1.

There is a rarer variant in which a thread has unshared its descriptor table. There fstat looks at one table and the /proc/self name at another, so the two steps of a lookup can refer to different files. Both variants have the same cause, so I want one remedy that covers both rather than a special case for an ended main thread.

Linux offers exactly that remedy in /proc/thread-self, which resolves to the folder of the calling task. With it, descriptor 5 becomes "/proc/thread-self/fd/5", and this is looked up in the same table that fstat consults. It arrived in Linux 3.17, the same release as memfd_create, which fake_create needs anyway. A kernel too old for the new folder could not have made a fake descriptor in the first place, so I see no reason to fall back to the old name. In a single-threaded process, including a forked or vforked child, both names lead to the same table.

The alternative would be to keep an open read-write descriptor, or a mapping, for each fake one in process memory. That would avoid /proc on every call, but it would give up the property that the comment at the head of the file sets out: dup, fork, vfork and exec share the record precisely because nothing about it lives in the process. An exec'd child would have no table to consult. Changing how the name is formed keeps that design whole.

While I am forming the name, I also want to drop snprintf. The functions being wrapped, such as open, read, write and close, are ones that POSIX allows in a signal handler and in the child of a threaded program before exec. snprintf carries no such guarantee, because it may touch locale data or allocate. A descriptor number is easy to turn into digits by hand, so a small FdPath class can copy the folder and append the digits. Its buffer holds the 21 characters of the folder, up to 10 digits and the terminator, 32 bytes in all, which is enough for 2147483647. A do-while loop makes descriptor 0 come out as "0" rather than as an empty name.

The digit loop is only right for numbers that are not negative, so reopen has to turn a negative one away first, with EBADF. Today -1 gives "/proc/self/fd/-1", which fails to open; with the check, the open is not attempted. fake_store returns false for -1 either way, since its ok requires rw >= 0, and fake_lookup stops at fstat before it gets that far.

It also makes sense for fake_create to go through reopen instead of keeping its own copy of the name and the openat call. The obstacle is that raw_open adds O_CLOEXEC to everything, whereas the O_PATH descriptor must carry that flag only if the caller asked for it. So reopen should pass its flags on exactly, and the lookup and the store should ask for O_CLOEXEC themselves. That keeps their short-lived descriptors from leaking into a child that another thread starts at that moment. raw_open then has no purpose of its own, and the comment on reopen that promises a read-write descriptor, which is untrue for O_RDONLY, can be put right.

Since the aim is use from any thread, g_made_fakes needs attention too. It is a plain bool that one thread can set while opening the device as another reads it through fake_made, which io.cpp asks before one of its lookups of a fake descriptor. That is a data race. std::atomic<bool> removes it, is constant-initialised so it depends on no constructor having run, and still accepts plain assignment and conversion to bool.

A test should open the device in the main thread, end that thread with pthread_exit, and then have a second thread set the slave address, write a register number and read the value back, expecting the same results as in the ordinary case. A second open from that thread should succeed as well. Another check worth having is that an open without O_CLOEXEC still yields a descriptor that survives exec, and one with it does not, because that flag now passes through reopen. The record's layout and the memfd's name stay as they are.

@@ -4,16 +4,22 @@
 // exec'd child, one without the preload layer) can never change the record;
 // the wrappers try the real call first and, on EBADF, ask whether the
 // descriptor is a fake one.  The record is reached by opening the memfd
-// again through /proc/self/fd, so dup, fork, vfork and exec all share it as
-// they would share the kernel's open file description, and nothing about
-// fake descriptors is kept in process memory.
+// again through the calling thread's folder in /proc, so dup, fork, vfork
+// and exec all share it as they would share the kernel's open file
+// description, and nothing about fake descriptors is kept in process memory.
+//
+// The wrapped calls may come from any thread, from a signal handler or from
+// between fork and exec, so reaching the record takes no stdio and no
+// allocation.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <atomic>
+#include <cstring>
+#include <limits>
 
 #include "switchsim/preload/preload.h"
 
@@ -23,19 +29,49 @@
 constexpr uint32_t kFakeMagic = 0x46414b45;  // "FAKE"
 
 // Set once this process (or the parent it was forked from) made one.
-bool g_made_fakes = false;
+// Atomic: one thread may open the device while another closes a file.
+std::atomic<bool> g_made_fakes{false};
 
-int raw_open(const char *path, int flags)
-{
-    return static_cast<int>(syscall(SYS_openat, AT_FDCWD, path, flags | O_CLOEXEC, 0));
-}
+// The calling thread's own descriptors.  /proc/self/fd shows those of the
+// main thread: none once that thread has ended, and others than ours when
+// the threads do not share one table.  Linux has /proc/thread-self since
+// 3.17, as it has memfd_create.
+constexpr char kFdFolder[] = "/proc/thread-self/fd/";
+constexpr size_t kFdFolderLen = sizeof kFdFolder - 1;
+constexpr size_t kFdDigits = std::numeric_limits<int>::digits10 + 1;
 
-// A read-write descriptor of the memfd behind fd, or -1.
+// The name of a descriptor (not negative) in kFdFolder.
+class FdPath {
+public:
+    explicit FdPath(int fd)
+    {
+        char digits[kFdDigits];  // last digit first
+        size_t n = 0;
+        do {
+            digits[n++] = static_cast<char>('0' + fd % 10);
+            fd /= 10;
+        } while (fd != 0);
+        std::memcpy(buf_, kFdFolder, kFdFolderLen);
+        char *end = buf_ + kFdFolderLen;
+        while (n > 0)
+            *end++ = digits[--n];
+        *end = '\0';
+    }
+    const char *get() const { return buf_; }
+private:
+    char buf_[kFdFolderLen + kFdDigits + 1];
+};
+
+// A new descriptor of the memfd behind fd, opened with just these flags;
+// -1 with errno on failure.
 int reopen(int fd, int flags)
 {
-    char path[32];
-    std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
-    return raw_open(path, flags);
+    if (fd < 0) {
+        errno = EBADF;
+        return -1;
+    }
+    FdPath path(fd);
+    return static_cast<int>(syscall(SYS_openat, AT_FDCWD, path.get(), flags, 0));
 }
 
 }  // namespace
@@ -50,9 +86,7 @@
     int fd = -1;
     if (pwrite(mem, &stored, sizeof stored, 0) == static_cast<ssize_t>(sizeof stored)) {
         int path_flags = O_PATH | ((open_flags & O_CLOEXEC) != 0 ? O_CLOEXEC : 0);
-        char path[32];
-        std::snprintf(path, sizeof path, "/proc/self/fd/%d", mem);
-        fd = static_cast<int>(syscall(SYS_openat, AT_FDCWD, path, path_flags, 0));
+        fd = reopen(mem, path_flags);
     }
     int err = errno;
     syscall(SYS_close, mem);
@@ -75,7 +109,7 @@
     // A memfd of ours: a regular file of one record that no name links to.
     if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 0 &&
         st.st_size == static_cast<off_t>(sizeof *file)) {
-        int rw = reopen(fd, O_RDONLY);
+        int rw = reopen(fd, O_RDONLY | O_CLOEXEC);
         if (rw >= 0) {
             known = pread(rw, file, sizeof *file, 0) == static_cast<ssize_t>(sizeof *file) &&
                     file->magic == kFakeMagic;
@@ -89,7 +123,7 @@
 bool fake_store(int fd, const FakeFile &file)
 {
     int saved = errno;
-    int rw = reopen(fd, O_RDWR);
+    int rw = reopen(fd, O_RDWR | O_CLOEXEC);
     bool ok = rw >= 0 && pwrite(rw, &file, sizeof file, 0) == static_cast<ssize_t>(sizeof file);
     if (rw >= 0)
         syscall(SYS_close, rw);
